In Quick Save's rename step, entering a name such as ".." saves the picture under just its extension, for example ".tif", which file managers hide. When the entered text leaves no usable name, the picture should be saved under the proposed automatic name instead, so it stays findable.

After the rename callback returns, QuickSaveImageFile passes the text through SafeFileNamePart, appends the suffix of the automatic path and builds the new path from the result. SafeFileNamePart removes invalid characters and "..", so it can return an empty string, and nothing checks for that before AppendExtensionIfMissing runs. With an automatic path ending in "shot.tif", entering ".." gives an empty name, then ".tif", and the picture is written to a hidden file that carries no name. Entering "." gives "..tif", which is just as hidden.

The check belongs after the extension has been appended, not directly after the sanitising. A user who types ".tif" already has the extension, so the text is not empty at the earlier point, yet nothing stands before the suffix. I therefore take completeBaseName of the finished file name and look for a character that is neither a dot nor white space. If there is none, the helper returns an empty string and path keeps the automatic value. With the same "shot.tif", entering ".." or "." now saves as "shot.tif", while entering "cells" still gives "cells.tif".

I considered setting out.cancelled or calling q.rename again. Cancelling would drop a picture the user has just confirmed, and asking again could loop forever with a callback that always returns the same text. The automatic name is already a valid path, and BuildAutoFileName promises one that does not name an existing file. The numbering loop still follows and covers both cases, so an entered name still cannot replace another file.

A deliberate name with a leading dot, such as ".notes", contains letters and is still accepted as entered. A test should enable the show-rename setting, return "..", "." and ".tif" from the callback, and expect the path to keep the base name that was proposed. One ordinary name should still produce that name plus the suffix. The callback's contract does not change, so callers need no adjustment.

@@ -95,6 +95,20 @@
     return text + QStringLiteral("\r\n    TFT (*.tft)");
 }
 
+// The file name for a text entered in the rename step, with the suffix of the automatic name put
+// back. Empty when only dots and white space stand before the suffix: such a file would be hidden
+// and nameless.
+static QString FileNameFromEntry(const QString& entered, const QString& suffix) {
+    QString name = SafeFileNamePart(entered);
+    AppendExtensionIfMissing(name, QLatin1Char('.') + suffix);
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QChar c : base) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return name;
+    }
+    return QString();
+}
+
 QuickSaveOutcome QuickSaveImageFile(const SaveEnvironment& env, const QuickSaveRequest& q, bool astro) {
     QuickSaveOutcome out;
     if (!q.image || !*q.image)
@@ -136,9 +150,10 @@
             out.cancelled = true;
             return out;
         }
-        name = SafeFileNamePart(name);
-        AppendExtensionIfMissing(name, QLatin1Char('.') + fi.suffix());
-        path = fi.path() + QLatin1Char('/') + name;
+        // Without a usable name the automatic path stands.
+        name = FileNameFromEntry(name, fi.suffix());
+        if (!name.isEmpty())
+            path = fi.path() + QLatin1Char('/') + name;
         // An entered name must not silently replace another file.
         const QString entered = path;
         // Each try starts from the entered name, so numbers do not pile up on one another.
